The encrypted-call tests send unwanted datagrams to the client only. The devserver gets none, so a change that made it act on a plain hang-up, digit or voice frame in an encrypted call could pass unnoticed. Please cover the server's end as well: frames in the clear are dropped and counted and the call goes on, a sealed digit that arrives again is acknowledged but recorded once, and a sealed hang-up counts only from the call's own peer, at both ends. Also pin down directly which opened frames count as plausible. Existing checks must stay as strict.

The long test about datagrams that do not open builds its plain frames with `end.serverCall` as the source and `end.clientCall` as the destination. They are frames a server would send, and they test the client. The devserver also keeps a key for each encrypted call and has its own `undecryptableFrames()` counter, but nothing comparable is aimed at it. If its receive path let a plain HANGUP through, these hostile frames would not show it.

The session harness already offers what I need. `toServer` hands the server a datagram from any address and then lets both sides settle, just as `toClient` does for the client. What is missing is a way to build the same frames for either direction, and a few checks on what the server did with them.

The plain frames are currently written inline: one mini frame with voice, then a loop over a full voice frame, a digit and a hang-up. Copying that block with source and destination swapped would give two lists that can drift apart. I move it into `framesInTheClear`, which takes the two call numbers and the OSeqno. The client test passes the same values as before, so its first four hostile datagrams are unchanged, with timestamps 1060 and 1080 and the same payloads.

Two other pieces are repeated. Several tests place the echo call, advance 500 ms and assert `callEncrypted()`, and the tests that seal or open frames derive the key from the challenge on the wire. `encryptedCallUp` and `callKey` take these over. The first also requires the last reported state to be 0x16, so the tests that switch to it check slightly more than before. Where `callKey` finds no challenge, `value()` throws and the test fails, whereas the present code dereferences an empty optional in two of the tests.

`FrameCipher` can be neither copied nor moved, so returning one from a helper needs a moment's thought. The file already uses structured bindings, which means C++17, and there a returned temporary is constructed directly in the caller's variable. `callKey` returns exactly such a temporary. A shared pointer would also work, but it would add an indirection that none of the tests needs.

The plain datagrams cannot open by accident, and that is what makes an exact count safe. A digit frame without payload has 12 bytes, which leaves 8 after the four bytes of call numbers. The full voice frame with 33 bytes of GSM has 45 bytes and leaves 41, and the mini frame has 37 and leaves 35 after its two bytes. None of these is a whole number of 16-byte blocks, so the server should count four frames for four datagrams, whatever key the run produced.

The count alone would not prove that nothing happened. The server test therefore also checks that no datagram goes out in reply, that no voice is echoed, that the call record has no digit and an end time of 0, and that one call is still open. Then the real client sends voice stamped 1120 and the digit 5. One echo and the text "5" must come back, which shows that the plain frames did not disturb the sequence either.

I considered sending random noise to the server, as the client test does, and decided against it. The key is new in each run, so a few noise datagrams open to a frame type that exists, and a very rare one could carry the right sequence number and be recorded as a digit. The client test tolerates this by allowing a margin in its count. An exact check on the server's record would then fail now and then for no good reason.

The second server case is a sealed frame that arrives twice, which is ordinary on a network that duplicates packets. I take the client's own digit datagram from the wire and deliver it three more times. The dialog's delivery rules say that a frame seen before is acknowledged again and otherwise ignored. The test requires that the server answers, that each answer opens with the call's key as an ACK, and that the record still reads "7" and not "7777".

The third case concerns the sender's address. A full frame finds its dialog by our call number, so a sealed HANGUP from another address does open. It must still be ignored, because it did not come from that dialog's peer. Checking only that the call survives would be weak, since a badly numbered frame would be ignored for that reason alone. The test therefore delivers the identical bytes from the real peer afterwards and requires the call to end.

That makes the sequence numbers matter. `serverEnd` takes its next OSeqno from frames decoded straight off the wire, and in an encrypted call everything after the call numbers is ciphertext, so its `next` is not reliable there. Its call numbers are, because they stay readable. `nextSeqno` opens each full frame first and skips those that `isUnsequenced` names. If the client's last sequenced frame carried OSeqno 3, for example, the forged hang-up carries 4, which is what the server expects next.

A plain frame from before the challenge might happen to have a length that opens, and would then decode to nonsense. This does no harm, because `nextSeqno` keeps the value from the latest frame, and each side sends sealed sequenced frames after the challenge. The search for the digit also keeps its last match, for the same reason. I leave `end.next` alone in the client test, where the frames that use it are meant to be dropped anyway.

The plausibility rules deserve their own small test, because the tests of whole calls reach them only through a few samples. Frame types 1 to 12 are plausible, while 0 and everything from 13 up are not. GSM voice must consist of whole 33-byte frames, each starting with the nibble 0xD. So 66 bytes of 0xd7 pass, but the same bytes with 0x57 at index 33 do not, which catches a check that looks at the first frame only. I leave out empty voice and other formats, since the declared rules do not settle them.

All of this stays within the tests, and no engine or server behaviour changes. The remaining assumption is that the server stops counting a call as open once it takes in the peer's HANGUP. That is probably immediate, but the test allows 1000 ms, so it does not depend on the exact moment.

@@ -1,6 +1,7 @@
 // Encrypted calls: the frame cipher alone, then the engine's protocol core
 // and the devserver's back to back, in each of the server's modes, with
-// datagrams that must never be taken for frames of an encrypted call.
+// datagrams that must never be taken for frames of an encrypted call, sent
+// to either end.
 #include "session_harness.h"
 
 #include "frame_cipher.h"
@@ -41,6 +42,87 @@
         if (f.type == frametype::Iax && f.subclass == iaxcmd::AuthReq)
             return f;
     return std::nullopt;
+}
+
+// Places the echo call; true when it is then answered and encrypted.
+bool encryptedCallUp(Session &s)
+{
+    s.client.placeCall(s.now, kEcho, format::Gsm, format::Gsm);
+    s.advance(500);
+    const auto states = s.states();
+    return !states.empty() && states.back() == 0x16 && s.client.callEncrypted();
+}
+
+// The call's key, from the challenge on the wire and the account's secret.
+FrameCipher callKey(const Session &s)
+{
+    const auto ies = IeList::parse(challengeOf(s).value().payload);
+    return FrameCipher(challengeKey(ies.value().text(ie::Challenge).value(), "wonderland"));
+}
+
+// What one end of a call would send without the key: voice in a mini and in
+// a full frame, a digit, a hang-up. None has a length that could open.
+std::vector<Bytes> framesInTheClear(std::uint16_t sourceCall, std::uint16_t destCall, std::uint8_t oseqno)
+{
+    std::vector<Bytes> out;
+    MiniFrame mini;
+    mini.sourceCall = sourceCall;
+    mini.timestamp = 1060;
+    mini.payload = gsmLike(9);
+    out.push_back(encodeMiniFrame(mini));
+    for (const auto &[type, subclass] : {std::pair{frametype::Voice, 2u}, {frametype::DtmfEnd, 55u},
+                                         {frametype::Iax, unsigned(iaxcmd::Hangup)}}) {
+        FullFrame f;
+        f.sourceCall = sourceCall;
+        f.destCall = destCall;
+        f.timestamp = 1080;
+        f.oseqno = oseqno;
+        f.type = type;
+        f.subclass = subclass;
+        if (type == frametype::Voice)
+            f.payload = gsmLike(9);
+        out.push_back(encodeFullFrame(f));
+    }
+    return out;
+}
+
+// The full frame inside a sealed datagram, if it is one.
+std::optional<FullFrame> openFull(const FrameCipher &key, const Datagram &d)
+{
+    if (!(d.bytes[0] & 0x80))
+        return std::nullopt;
+    const auto opened = key.open(d.bytes.data(), d.bytes.size());
+    if (!opened)
+        return std::nullopt;
+    return decodeFullFrame(opened->data(), opened->size());
+}
+
+// The OSeqno one side's next frame will have, read from its sealed frames.
+std::uint8_t nextSeqno(const Session &s, const Address &side, const FrameCipher &key)
+{
+    std::uint8_t next = 0;
+    for (const auto &d : s.wire) {
+        const auto f = openFull(key, d);
+        if (d.from == side && f && !isUnsequenced(f->type, f->subclass))
+            next = static_cast<std::uint8_t>(f->oseqno + 1);
+    }
+    return next;
+}
+
+// The HANGUP that side could send next, sealed with the call's key.
+Bytes sealedHangup(const Session &s, const Address &side, const FrameCipher &key)
+{
+    const ServerEnd end = serverEnd(s.wire, s.clientAddress);
+    const bool fromServer = side == s.serverAddress;
+    FullFrame f;
+    f.sourceCall = fromServer ? end.serverCall : end.clientCall;
+    f.destCall = fromServer ? end.clientCall : end.serverCall;
+    f.timestamp = 1000;
+    f.oseqno = nextSeqno(s, side, key);
+    f.iseqno = nextSeqno(s, fromServer ? s.clientAddress : s.serverAddress, key);
+    f.type = frametype::Iax;
+    f.subclass = iaxcmd::Hangup;
+    return key.seal(encodeFullFrame(f));
 }
 
 } // namespace
@@ -134,6 +216,31 @@
     EXPECT_TRUE(g->payload.empty());
 }
 
+TEST(FrameCipher, PlausibleAreFrameTypesThatExistAndWholeSignedGsmFrames)
+{
+    FullFrame f;
+    f.sourceCall = 1;
+    f.destCall = 2;
+    f.subclass = format::Gsm;
+    for (int type = 0; type < 256; ++type) {
+        f.type = static_cast<std::uint8_t>(type);
+        f.payload = f.type == frametype::Voice ? gsmLike(1) : Bytes{};
+        EXPECT_EQ(plausibleOpenedFrame(f), type >= 1 && type <= 12) << "type " << type;
+    }
+
+    EXPECT_TRUE(plausibleOpenedVoice(format::Gsm, gsmLike(1)));
+    for (std::size_t size : {1, 20, 32, 34, 65})
+        EXPECT_FALSE(plausibleOpenedVoice(format::Gsm, Bytes(size, 0xd0))) << size << " bytes";
+    // Two frames in one packet: each needs its signature, not just the first.
+    Bytes two(66, 0xd7);
+    EXPECT_TRUE(plausibleOpenedVoice(format::Gsm, two));
+    two[33] = 0x57;
+    EXPECT_FALSE(plausibleOpenedVoice(format::Gsm, two));
+    two[33] = 0xd7;
+    two[0] = 0x57;
+    EXPECT_FALSE(plausibleOpenedVoice(format::Gsm, two));
+}
+
 TEST(EncryptedCall, EverythingAfterTheChallengeIsEncryptedBothWaysRepeatsIncluded)
 {
     Session s = encryptingSession(devserver::EncryptionMode::Offer);
@@ -174,7 +281,7 @@
     const auto ies = IeList::parse(challenge->payload);
     ASSERT_TRUE(ies && ies->u16(ie::Encryption));
     EXPECT_EQ(*ies->u16(ie::Encryption), encryption::Aes128);
-    const FrameCipher cipher(challengeKey(*ies->text(ie::Challenge), "wonderland"));
+    const FrameCipher cipher = callKey(s);
     bool afterChallenge = false;
     int sealed = 0, repeats = 0, minis = 0;
     std::set<std::string> kinds;
@@ -255,9 +362,7 @@
 TEST(EncryptedCall, DatagramsThatDoNotOpenToAFrameAreDroppedCountedAndNeverPlayed)
 {
     Session s = encryptingSession(devserver::EncryptionMode::Offer);
-    s.client.placeCall(s.now, kEcho, format::Gsm, format::Gsm);
-    s.advance(500);
-    ASSERT_TRUE(s.client.callEncrypted());
+    ASSERT_TRUE(encryptedCallUp(s));
     s.client.sendVoice(s.now, format::Gsm, gsmLike(1), 1000);
     s.advance(20);
     s.client.sendVoice(s.now, format::Gsm, gsmLike(2), 1020);
@@ -266,31 +371,15 @@
     ASSERT_EQ(s.client.takeVoice().size(), 2u);
     const ServerEnd end = serverEnd(s.wire, s.clientAddress);
 
-    std::vector<Bytes> hostile;
     // The same frames in the clear: voice, a digit, a hang-up.
-    MiniFrame mini;
-    mini.sourceCall = end.serverCall;
-    mini.timestamp = 1060;
-    mini.payload = gsmLike(9);
-    hostile.push_back(encodeMiniFrame(mini));
-    for (const auto &[type, subclass] : {std::pair{frametype::Voice, 2u}, {frametype::DtmfEnd, 55u},
-                                         {frametype::Iax, unsigned(iaxcmd::Hangup)}}) {
-        FullFrame f;
-        f.sourceCall = end.serverCall;
-        f.destCall = end.clientCall;
-        f.timestamp = 1080;
-        f.oseqno = end.next;
-        f.type = type;
-        f.subclass = subclass;
-        if (type == frametype::Voice)
-            f.payload = gsmLike(9);
-        hostile.push_back(encodeFullFrame(f));
-    }
+    std::vector<Bytes> hostile = framesInTheClear(end.serverCall, end.clientCall, end.next);
     // Frames sealed with the call's own key that are still not the peer's:
     // voice far off the stream's time, voice that is not whole GSM frames,
     // voice in a format the call does not have, a frame type that does not exist.
-    const auto challenge = IeList::parse(challengeOf(s)->payload);
-    const FrameCipher key(challengeKey(*challenge->text(ie::Challenge), "wonderland"));
+    const FrameCipher key = callKey(s);
+    MiniFrame mini;
+    mini.sourceCall = end.serverCall;
+    mini.payload = gsmLike(9);
     mini.timestamp = static_cast<std::uint16_t>(1020 + 5000);
     hostile.push_back(key.seal(encodeMiniFrame(mini)));
     mini.timestamp = 1040;
@@ -355,9 +444,7 @@
     // (a sound card that stops for a while): the stream goes on from where
     // it was, later than the time that passed would put it.
     Session s = encryptingSession(devserver::EncryptionMode::Offer);
-    s.client.placeCall(s.now, kEcho, format::Gsm, format::Gsm);
-    s.advance(500);
-    ASSERT_TRUE(s.client.callEncrypted());
+    ASSERT_TRUE(encryptedCallUp(s));
     std::uint32_t stamp = 1000;
     for (int i = 0; i < 5; ++i, stamp += 20) {
         s.client.sendVoice(s.now, format::Gsm, gsmLike(1), stamp);
@@ -378,15 +465,12 @@
     // frame off the stream is taken for noise; the next that goes on from
     // it shows the stream moved, and the call is heard again.
     Session s = encryptingSession(devserver::EncryptionMode::Offer);
-    s.client.placeCall(s.now, kEcho, format::Gsm, format::Gsm);
-    s.advance(500);
-    ASSERT_TRUE(s.client.callEncrypted());
+    ASSERT_TRUE(encryptedCallUp(s));
     s.client.sendVoice(s.now, format::Gsm, gsmLike(1), 1000);
     s.advance(20);
     ASSERT_EQ(s.client.takeVoice().size(), 1u);
     const ServerEnd end = serverEnd(s.wire, s.clientAddress);
-    const auto challenge = IeList::parse(challengeOf(s)->payload);
-    const FrameCipher key(challengeKey(*challenge->text(ie::Challenge), "wonderland"));
+    const FrameCipher key = callKey(s);
 
     MiniFrame mini;
     mini.sourceCall = end.serverCall;
@@ -399,3 +483,94 @@
     EXPECT_EQ(s.client.takeVoice().size(), 4u);
     EXPECT_EQ(s.client.undecryptableFrames(), 1u);
 }
+
+TEST(EncryptedCall, ServerDropsAndCountsWhatComesInTheClear)
+{
+    Session s = encryptingSession(devserver::EncryptionMode::Offer);
+    ASSERT_TRUE(encryptedCallUp(s));
+    s.client.sendVoice(s.now, format::Gsm, gsmLike(1), 1000);
+    s.advance(20);
+    ASSERT_EQ(s.client.takeVoice().size(), 1u);
+    const ServerEnd end = serverEnd(s.wire, s.clientAddress);
+    const auto plain = framesInTheClear(end.clientCall, end.serverCall, nextSeqno(s, s.clientAddress, callKey(s)));
+    const std::size_t sentBefore = s.wire.size();
+    for (const auto &b : plain)
+        s.toServer(s.clientAddress, b);
+    EXPECT_EQ(s.server.undecryptableFrames(), plain.size());
+    EXPECT_EQ(s.wire.size(), sentBefore) << "the server answered a frame in the clear";
+    s.advance(100);
+    // No voice echoed, no digit recorded, no hang-up taken.
+    EXPECT_TRUE(s.client.takeVoice().empty());
+    const auto records = s.backend.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].dtmf, "");
+    EXPECT_EQ(records[0].end, 0);
+    EXPECT_EQ(s.server.openCallCount(), 1u);
+    // The real client is still heard.
+    s.client.sendVoice(s.now, format::Gsm, gsmLike(2), 1120);
+    s.client.sendDtmf(s.now, '5');
+    s.advance(100);
+    const auto back = s.client.takeVoice();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].data, gsmLike(2));
+    EXPECT_EQ(s.backend.records()[0].dtmf, "5");
+}
+
+TEST(EncryptedCall, SealedDigitThatComesAgainIsAcknowledgedButRecordedOnce)
+{
+    Session s = encryptingSession(devserver::EncryptionMode::Offer);
+    ASSERT_TRUE(encryptedCallUp(s));
+    const FrameCipher key = callKey(s);
+    s.client.sendDtmf(s.now, '7');
+    s.advance(20);
+    Bytes digit;
+    for (const auto &d : s.wire) {
+        const auto f = openFull(key, d);
+        if (d.from == s.clientAddress && f && f->type == frametype::DtmfEnd)
+            digit = d.bytes;
+    }
+    ASSERT_FALSE(digit.empty());
+    const std::size_t sentBefore = s.wire.size();
+    for (int i = 0; i < 3; ++i)
+        s.toServer(s.clientAddress, digit);
+    ASSERT_GT(s.wire.size(), sentBefore) << "the repeats were not acknowledged";
+    for (std::size_t i = sentBefore; i < s.wire.size(); ++i) {
+        const auto f = openFull(key, s.wire[i]);
+        ASSERT_TRUE(f) << "answered in the clear";
+        EXPECT_EQ(f->type, frametype::Iax);
+        EXPECT_EQ(f->subclass, iaxcmd::Ack);
+    }
+    ASSERT_EQ(s.backend.records().size(), 1u);
+    EXPECT_EQ(s.backend.records()[0].dtmf, "7");
+}
+
+TEST(EncryptedCall, SealedHangupCountsOnlyFromTheCallsOwnPeer)
+{
+    // The same bytes go in twice: from another address they change nothing,
+    // from the peer they end the call, so the frame itself was good.
+    const Address stranger = Address::v4(10, 0, 0, 3, 4569);
+    {
+        SCOPED_TRACE("to the server");
+        Session s = encryptingSession(devserver::EncryptionMode::Offer);
+        ASSERT_TRUE(encryptedCallUp(s));
+        const Bytes hangup = sealedHangup(s, s.clientAddress, callKey(s));
+        s.toServer(stranger, hangup);
+        s.advance(20);
+        EXPECT_EQ(s.server.openCallCount(), 1u);
+        s.toServer(s.clientAddress, hangup);
+        s.advance(1000);
+        EXPECT_EQ(s.server.openCallCount(), 0u);
+    }
+    {
+        SCOPED_TRACE("to the client");
+        Session s = encryptingSession(devserver::EncryptionMode::Offer);
+        ASSERT_TRUE(encryptedCallUp(s));
+        const Bytes hangup = sealedHangup(s, s.serverAddress, callKey(s));
+        s.toClient(stranger, hangup);
+        s.advance(20);
+        EXPECT_EQ(s.states().back(), 0x16);
+        s.toClient(s.serverAddress, hangup);
+        s.advance(1000);
+        EXPECT_EQ(s.states().back(), 0);
+    }
+}
